When a statement that has already returned rows is executed again and the server fails that execute, the statement still behaves as if the earlier execution were current. A later fetch can hand out rows of the old result, and the row counters can keep their old values. Such a fetch should fail with a clear error, so that a caller who misses the execute error cannot mistake stale rows for fresh ones.

OCIStmtExecute raises the injected fault as the first thing inside its try block. Only after that does it deal with the cursor, clear row_count, rows_fetched and batch_left, and call leave_row. If the fault fires on a re-execute, none of this happens: st->cur is still the old query cursor, and st->st still holds executed or done from the previous run. A failure in st->cur->start() is a milder form of the same problem, because the counters are already cleared but st->st keeps its old value. OCIStmtFetch2 then has no way to tell that the last execute failed, so it goes on to fetch_rows.

Take a query with five rows of which two have been fetched, and suppose the next execute fails with 1555. Today the execute returns OCI_ERROR, but a fetch of one row then continues on the old cursor and most likely returns the third row with OCI_SUCCESS, while row_count still has its earlier value. With the change, the execute reports the same 1555, row_count is 0, and the fetch returns OCI_ERROR with 24338. In strict mode the misuse message says that the fetch follows a failed execute.

I want the old result to end as soon as the execute has been sent, so the clearing moves ahead of the fault check, together with a reset of st->st to prepared. The state becomes executed only after start() succeeds, so a query cursor that is still in the prepared state means its last execute failed before the query started. OCIStmtFetch2 can test exactly that, and no new member is needed. I considered calling drop_cursor in the catch block instead. That would discard the compiled cursor, which a retry on the same connection can reuse, and a fetch after a connection-ending error would find no cursor and no longer reach the check that answers 3114.

For the same reason the new check in OCIStmtFetch2 belongs after the broken and reading checks, so 3114 and 3127 keep their precedence. It has to come before the injected fetch fault and the zero-row case, because a fetch of no rows would otherwise mark the statement done and return success. An error raised by the row fetch inside the execute itself is different: the query has started by then, the state is already executed, and later fetches are treated as they are now. Calling leave_row earlier also means that LOB locators filled by the previous execution stop being valid when the re-execute fails, which fits the result being over.

The program passes the status of OCIStmtExecute through check_status, so its normal path probably never fetches after a failure. A test should fetch part of a query, make the second execute fail with an injected code, and expect 24338 from the next fetch and a row count of 0. It should then execute once more without a fault and expect the rows from the first one on. A second case should inject 3113 and expect the fetch to answer 3114.

@@ -72,6 +72,14 @@
   round_trip(trip::execute);
   std::shared_ptr<connection> conn = svc->conn;
   try {
+    // The previous result ends here, whether or not this execute succeeds. The state leaves
+    // prepared only once the cursor has started, so a fetch can tell that an execute failed.
+    st->st = OCIStmt::state::prepared;
+    st->row_count = 0;
+    st->rows_fetched = 0;
+    st->batch_left = 0;
+    // Bumping the row counter makes locators filled by the previous execution fail row_alive.
+    st->leave_row();
     if (int code = injected("execute", st->text)) oraemu::raise(code);
     // The cursor is kept only on the same connection; executing through another service context
     // drops it and prepares the text on that session.
@@ -80,11 +88,6 @@
       st->conn = conn;
       st->cur = conn->sess->prepare(st->text);
     }
-    st->row_count = 0;
-    st->rows_fetched = 0;
-    st->batch_left = 0;
-    // Bumping the row counter makes locators filled by the previous execution fail row_alive.
-    st->leave_row();
     if (st->cur->what() == cursor::kind::query) {
       st->cur->start();
       st->st = OCIStmt::state::executed;
@@ -134,6 +137,12 @@
     err->set(3127);
     return OCI_ERROR;
   }
+  // A query cursor still in the prepared state means its last execute failed before the query
+  // started: any rows left in the cursor belong to an earlier execution.
+  if (st->st == OCIStmt::state::prepared) {
+    err->set(24338);
+    return misuse("OCIStmtFetch", "fetch after a failed execute", OCI_ERROR);
+  }
   if (int code = injected("fetch", st->text)) return fail(err, ora_error(code, ora_text(code)), st->conn);
   // A zero-row fetch marks the statement done without touching the cursor.
   if (nrows == 0) {
